When another program touches the file of an open book, the author gets the same sentence whatever happened: the book was modified and read again. It says this even when the file was deleted or can no longer be read, and never tells which entries differ. After a deletion the path is no longer watched, so a file that comes back goes unnoticed. A failed undo or redo also rereads a file changed elsewhere without saying so.

The announcement should say what happened to the file and which entries were modified, added, removed or reordered. A returning file should be noticed.

The starting point is followDisk. When the book is loaded and bookFile.changedOnDisk() is true, it opens the file again, clears the undo stack, rechecks, renews the watch, emits bookReset and then emits reloaded with one fixed sentence. The result of the open plays no part in that sentence. The author loses the whole undo history at that moment and learns nothing about what arrived in exchange.

The sentence can also be wrong. If the other program left a file that BookFile cannot read, the author is told that the book "vient d'être relu", although the state is Unreadable. If the file was deleted, the author is told that it was modified. Both situations can be recognised once the file has been opened, because BookFile gives its state and its error text.

The second gap is in watch. It removes the watched files, then adds the path back only if the file exists. After a deletion nothing is watched any more, so no signal comes when the file returns, for example when a tool deletes and rewrites it more slowly than the 100 ms delay in the constructor. The document then shows an empty book until something else happens to call followDisk.

The third gap is in lost, which runs when an undo or redo is refused. It emits problem, then rereads the file in a zero-delay timer. If the refusal came from a change made by another program, that program's entries appear in the windows without a word about them.

To name the entries, I need the book from before the reread. Taking a copy of book() just before bookFile.open costs little, since the entries sit in a QVector, which is implicitly shared. Both sets of entries are in memory until followDisk returns, and I accept that for an event this rare. I also keep the previous state, because an empty book that was unreadable is a different case from a book that really had no entries.

Comparing by index would be simpler, but one entry inserted at the front would make every later entry look modified. I therefore match entries by number, with a rank for numbers held twice, and by the id as written when it is not a number. An entry found in both books with different content is modified, one found only in the new book is added, and one found only in the old book is removed. If the matched entries do not follow each other in rising old positions, the order has changed.

Comparing bytes with BookFile::Change::between looks tempting, but it needs the old bytes, and the book leaves those in its file. Once another program has replaced the file they are gone, so Book::bytes() would return null. The entries are what remains in memory, and they are also what the author recognises.

The message must stay short. Up to nine ids are all written out; from ten on, eight are written and the rest are counted, so the count is always at least two and the plural "autres" is always right. When exactly one entry is modified I also name its parts, such as "texte" or "choix", because that is when the detail helps most. With several modified entries only their ids are given.

Take a book where another program rewrites the text of entry 042 and appends entry 401. Today the author reads "Le livre a été modifié par un autre programme et vient d'être relu ; ce qui avait été fait avant ne peut plus être annulé." and nothing else. With the new code the same sentence is followed by "Ce qui a changé : entrée 042 modifiée (texte) ; entrée 401 ajoutée." If the file is deleted instead, the message says that it was deleted, moved or renamed.

Some cases need their own wording. If only the layout of the XML changed and every entry compares equal, the text says that the entries stayed the same. If the previous state was not Readable, a comparison would list the whole book as added, so the text gives the number of entries instead. If the new state is Unreadable, the message ends with BookFile's own error text. I keep the existing sentence unchanged for an ordinary reread, so its translation still applies.

For the watch, a missing file is replaced by its folder. The directoryChanged handler ignores events while the book's file is still missing, since other files in the folder are of no interest, and otherwise uses the same 100 ms delay as fileChanged. This also covers a new book whose file another program creates first, provided changedOnDisk counts a file that appears where there was none, which it probably does but should be checked. Once the file exists, the next watch() drops the folder and follows the path again. If our own save creates the file, followDisk finds nothing changed and only renews the watch.

In lost, I call followDisk first inside the timer. If another program changed the file, followDisk already does everything the lambda does and also announces the change, so the lambda can return. Otherwise the refusal has another cause, such as a file that cannot be written, and the existing reread goes on without announcing any change by another program. The problem signal still comes first, because it is emitted before the timer is started.

BookDocument's header does not change, so the comparison and the wording are free functions in an unnamed namespace just above followDisk, using BookDocument::tr. The text is worked out right after the open, before any signal, so that a slot connected to bookReset cannot alter what it describes. The saving code also calls followDisk, and its return value keeps the same meaning. What callers notice is a longer or different text in reloaded, and that signal after a refused undo or redo when the file had changed.

Tests should rewrite the file behind a loaded document and look at the argument of reloaded for one modified entry, for an added and a removed one, and for ten modified ones, where eight ids and "et 2 autres" are expected. One test should insert an entry at the front and check that no other entry is called modified. Another should delete the file, wait for the message, write the file again and check that the book comes back without any call to load. A last one should replace the file with text that is not a book and check that the message does not claim it was read again.

@@ -3,8 +3,10 @@
  * checker, the monster list and the saved map places. Every change goes through BookFile first. On
  * success it pushes an EntryCommand for a single entry or a BookChangeCommand for a whole-book
  * change, then rechecks, emits entriesChanged or bookReset, and watches the path again. The file
- * watcher and followDisk reread the book when it changed on disk, clearing the undo history. lost
- * does the same when a replayed command cannot be applied.
+ * watcher and followDisk reread the book when it changed on disk, clearing the undo history, and
+ * reloaded says what became of the file and which entries differ. While the file is missing, its
+ * folder is watched for its return. lost rereads the book too when a replayed command cannot be
+ * applied.
  */
 #include "document/bookdocument.h"
 
@@ -67,6 +69,12 @@
         // The reread waits 100 ms so that a save still replacing the file can finish before
         // followDisk compares it.
         QTimer::singleShot(100, this, &BookDocument::followDisk);
+    });
+    // The folder is watched only while the book's file is missing. Other files come and go there,
+    // so nothing is done until the book's own file stands at its path.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo::exists(bookPath))
+            QTimer::singleShot(100, this, &BookDocument::followDisk);
     });
     placesLater = new QTimer(this);
     placesLater->setSingleShot(true);
@@ -268,12 +276,16 @@
 
 void BookDocument::watch()
 {
-    // The watch is cleared and set again each time, because a save replaces the file. A path that
-    // does not exist yet is not watched.
-    if (!watcher->files().isEmpty())
-        watcher->removePaths(watcher->files());
-    if (QFileInfo::exists(path()))
+    // The watch is cleared and set again each time, because a save replaces the file.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A missing file cannot be watched, so its folder is, until the file is there (again).
+    const QFileInfo info(path());
+    if (info.exists())
         watcher->addPath(path());
+    else if (info.dir().exists())
+        watcher->addPath(info.absolutePath());
 }
 
 bool BookDocument::addEntry(const Entry &entry, const QString &rootName)
@@ -379,6 +391,163 @@
     return true;
 }
 
+namespace {
+
+// What differs between two readings of a book's file, entry by entry. Entries are named by their
+// ids, in the order of the book that holds them.
+struct Differences
+{
+    QStringList modified, added, removed;
+    QStringList parts;  // what changed in the modified entry, when there is only one
+    bool moved = false; // the entries found in both no longer come in the same order
+};
+
+// What each entry is known by from one reading to the next: its number, or its id as written when
+// that is no number, and its rank among the entries that bear the same one.
+QVector<QString> entryKeys(const Book &book)
+{
+    QVector<QString> keys;
+    keys.reserve(book.size());
+    QHash<QString, int> met;
+    for (int i = 0; i < book.size(); ++i) {
+        const int number = book.number(i);
+        QString name = QString::number(number);
+        if (number < 0)
+            name = QStringLiteral("?") + book.entry(i).id;
+        const int rank = ++met[name];
+        keys.append(name + QStringLiteral("/") + QString::number(rank));
+    }
+    return keys;
+}
+
+// The sections that differ between two states of one entry, in the author's words.
+QStringList changedParts(const Entry &before, const Entry &after)
+{
+    QStringList parts;
+    if (before.id != after.id)
+        parts.append(BookDocument::tr("numéro"));
+    if (before.text != after.text)
+        parts.append(BookDocument::tr("texte"));
+    if (!(before.types == after.types))
+        parts.append(BookDocument::tr("types"));
+    if (!(before.bonus == after.bonus))
+        parts.append(BookDocument::tr("bonus"));
+    if (!(before.flee == after.flee))
+        parts.append(BookDocument::tr("fuite"));
+    if (!(before.luck == after.luck))
+        parts.append(BookDocument::tr("chance"));
+    if (before.monsterType != after.monsterType || before.monsters != after.monsters)
+        parts.append(BookDocument::tr("monstres"));
+    if (before.objects != after.objects)
+        parts.append(BookDocument::tr("objets"));
+    if (before.choiceActive != after.choiceActive || before.choices != after.choices)
+        parts.append(BookDocument::tr("choix"));
+    // What the format does not know, kept as the file holds it.
+    if (before.tagName != after.tagName || before.otherAttributes != after.otherAttributes
+        || before.otherChildren != after.otherChildren)
+        parts.append(BookDocument::tr("autres éléments"));
+    return parts;
+}
+
+Differences differencesBetween(const Book &before, const Book &after)
+{
+    Differences found;
+    const QVector<QString> oldKeys = entryKeys(before);
+    const QVector<QString> newKeys = entryKeys(after);
+    QHash<QString, int> left; // the old entries not met yet in the new book
+    left.reserve(oldKeys.size());
+    for (int i = 0; i < oldKeys.size(); ++i)
+        left.insert(oldKeys.at(i), i);
+
+    int previous = -1; // where the last entry found in both stood before
+    int oldAt = -1, newAt = -1; // the last modified entry, in each book
+    for (int i = 0; i < newKeys.size(); ++i) {
+        const int at = left.value(newKeys.at(i), -1);
+        if (at < 0) {
+            found.added.append(after.entry(i).id);
+            continue;
+        }
+        left.remove(newKeys.at(i));
+        if (before.entry(at) != after.entry(i)) {
+            found.modified.append(after.entry(i).id);
+            oldAt = at;
+            newAt = i;
+        }
+        if (at < previous)
+            found.moved = true;
+        previous = at;
+    }
+    for (int i = 0; i < oldKeys.size(); ++i)
+        if (left.contains(oldKeys.at(i)))
+            found.removed.append(before.entry(i).id);
+    if (found.modified.size() == 1)
+        found.parts = changedParts(before.entry(oldAt), after.entry(newAt));
+    return found;
+}
+
+// Up to nine ids are all named. Beyond, eight are and the others are counted, so that there are
+// always several of them.
+QString listed(const QStringList &ids)
+{
+    const int most = 8;
+    if (ids.size() <= most + 1)
+        return ids.join(QStringLiteral(", "));
+    const QStringList named = ids.mid(0, most);
+    return BookDocument::tr("%1 et %2 autres")
+        .arg(named.join(QStringLiteral(", ")), QString::number(ids.size() - most));
+}
+
+QString differencesText(const Differences &found)
+{
+    QStringList said;
+    if (found.modified.size() == 1 && !found.parts.isEmpty())
+        said.append(BookDocument::tr("entrée %1 modifiée (%2)")
+                        .arg(found.modified.first(), found.parts.join(QStringLiteral(", "))));
+    else if (found.modified.size() == 1)
+        said.append(BookDocument::tr("entrée %1 modifiée").arg(found.modified.first()));
+    else if (!found.modified.isEmpty())
+        said.append(BookDocument::tr("entrées %1 modifiées").arg(listed(found.modified)));
+    if (found.added.size() == 1)
+        said.append(BookDocument::tr("entrée %1 ajoutée").arg(found.added.first()));
+    else if (!found.added.isEmpty())
+        said.append(BookDocument::tr("entrées %1 ajoutées").arg(listed(found.added)));
+    if (found.removed.size() == 1)
+        said.append(BookDocument::tr("entrée %1 supprimée").arg(found.removed.first()));
+    else if (!found.removed.isEmpty())
+        said.append(BookDocument::tr("entrées %1 supprimées").arg(listed(found.removed)));
+    if (found.moved)
+        said.append(BookDocument::tr("ordre des entrées changé"));
+    // The bytes changed, but not what they say: white space between entries, for one.
+    if (said.isEmpty())
+        return BookDocument::tr("Ses entrées sont restées les mêmes.");
+    return BookDocument::tr("Ce qui a changé : %1.").arg(said.join(QStringLiteral(" ; ")));
+}
+
+// What the author is told once `file` was read again: `before` is the book it held until then,
+// and `was` its state.
+QString rereadText(const Book &before, BookFile::State was, const BookFile &file)
+{
+    if (file.state() == BookFile::New && !QFileInfo::exists(file.path()))
+        return BookDocument::tr("Le fichier du livre a été supprimé, déplacé ou renommé par un autre programme ; "
+                                "ce qui avait été fait avant ne peut plus être annulé.");
+    if (file.state() == BookFile::Unreadable)
+        return BookDocument::tr("Le livre a été modifié par un autre programme ; "
+                                "ce qui avait été fait avant ne peut plus être annulé. "
+                                "Il ne peut pas être lu : %1").arg(file.errorString());
+    const QString read = BookDocument::tr("Le livre a été modifié par un autre programme et vient d'être relu ; "
+                                          "ce qui avait été fait avant ne peut plus être annulé.")
+        + QStringLiteral(" ");
+    // Without a book read before there is nothing to compare: every entry would count as added.
+    if (was != BookFile::Readable) {
+        const int size = file.book().size();
+        return read + (size > 1 ? BookDocument::tr("Il compte maintenant %1 entrées.").arg(size)
+                                : BookDocument::tr("Il compte maintenant %1 entrée.").arg(size));
+    }
+    return read + differencesText(differencesBetween(before, file.book()));
+}
+
+} // namespace
+
 bool BookDocument::followDisk()
 {
     // When nothing changed on disk, the watch is renewed, and false tells undo and redo to go
@@ -387,14 +556,18 @@
         watch();
         return false;
     }
+    // The old entries are kept aside to be compared with the new ones. The text is made before any
+    // signal, so that it describes this reading whatever the slots do.
+    const Book before = book();
+    const BookFile::State was = bookFile.state();
     bookFile.open(bookPath);
+    const QString told = rereadText(before, was, bookFile);
     // The stack describes the old file, so it is cleared before the checks run on the new one.
     commands.clear();
     recheckAll();
     watch();
     emit bookReset();
-    emit reloaded(tr("Le livre a été modifié par un autre programme et vient d'être relu ; "
-                     "ce qui avait été fait avant ne peut plus être annulé."));
+    emit reloaded(told);
     return true;
 }
 
@@ -504,6 +677,10 @@
     // The stack has moved past a change the file did not take: what it
     // holds no longer matches the file, which is read again.
     QTimer::singleShot(0, this, [this] {
+        // When another program's change is the cause, followDisk rereads the file, clears the
+        // stack and says what changed. Any other refusal is followed by a plain reread.
+        if (followDisk())
+            return;
         commands.clear();
         bookFile.open(bookPath);
         recheckAll();
